The text layouts of the log do more work per entry than the output needs. An untrusted field value is copied and fully Go-quoted even when it is a simple word or path that ends up written unchanged. Boolean and unsigned field values go through the general Go-style formatter, and so does the coloured console's message, just to pad it to 44 columns. Formatting runs for the entries the process logs, so this cost recurs constantly. Please make these common cases cheap, and keep the output byte for byte as it is today, including for non-ASCII text.

Three places in the text layouts spend allocations on results that are known in advance. `AppendField` renders an untrusted value into a temporary string and hands it to `QuoteUntrusted`, which calls `errx::Quote` for any non-empty text and only then decides whether the quoted form was needed. `AppendValue` writes strings and `int64_t` values directly, but a `bool` or `uint64_t` is copied into an `errx::Args` vector and passed through `errx::Sprintf` with `%v`. The colour branch of `FormatEntry` copies the message into a `std::string` and runs `%-44s` on it. The logger formats an entry as plain text whenever hooks are present, and formats it again for its output, so these costs repeat from entry to entry.

The quoting case has the most to gain, because request paths and headers are what gets marked untrusted, and most of them are probably simple text. Take `/api/v1/hosts`, which has 13 bytes. Today it is copied into `text`, `Quote` builds a 15-byte string, the size test finds 13 + 2, the search for a blank, a double quote or `=` finds nothing, and the unquoted text is returned as another copy. With the new `IsPlainASCII` check, one scan accepts the value and `AppendField` appends it straight to `out`.

The check has to be at least as strict as the rule it bypasses. It accepts bytes above the blank and below 0x7f, except the double quote, `=` and the backslash. Go's quoting escapes none of the accepted bytes, and none of them is in the set that forces quoting, so the present rule would also return such a text unchanged. For `x=1` the scan stops at `=`, `Quote` produces a 5-byte string, the size test passes for 3 bytes, but the `=` still forces the quoted form, exactly as now. An empty text passes the scan trivially and stays empty, so the separate `empty()` test is no longer needed.

I do not want to replace `Quote` completely with my own classification. Which non-ASCII characters are printable is a question for the Go-style quoting code, and a second table here could drift from it. Any byte outside the accepted range therefore takes the existing route with the size comparison intact. The comparison with a `char` works for both signednesses: a byte of 0x80 or more is either negative, and fails the lower bound, or too large, and fails the upper one.

I put the same check into `QuoteUntrusted` as well as `AppendField`. The function is public, so its direct callers benefit, and so does an untrusted number once it has been rendered. `AppendField` needs its own use of the check because `QuoteUntrusted` returns a new string, which the direct append avoids. A text that does need quoting is scanned up to its first unusual byte twice, which is small next to building the quoted form.

For `AppendValue`, `%v` of a boolean is `true` or `false`, and `%v` of an unsigned integer is its decimal form, so both can be appended like `int64_t`. I leave doubles, string lists, errors and empty values with `Sprintf`, because their Go forms have details that `fmt` does not necessarily share.

The padding needs one more precaution. Go counts characters rather than bytes for a width, and `Sprintf` probably does the same, so I pad by size only when the message is entirely ASCII. A message `task started` has 12 bytes and gets 32 blanks, the same as `%-44s` gives. A message of 44 bytes or more gets none, and the size is compared before the subtraction so that it cannot wrap around. A message with any other byte still goes through `Sprintf`.

Tests should pin the output, since it must not move. Useful cases are an untrusted plain path, an empty text, a backslash, a 0x7f byte and a non-ASCII word, plus boolean and unsigned fields, including the largest `uint64_t`. For the coloured layout I would check ASCII messages of 43, 44 and 45 bytes and one non-ASCII message.

@@ -6,6 +6,7 @@
  */
 #include "internal/logger/format.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,25 +18,43 @@
 
 namespace {
 
-// A value's default form; texts and integers directly, the rest as Go's %v.
+// True when every byte is visible ASCII that neither needs an escape nor forces quoting, so an
+// untrusted text can be written as it is. False only means that errx::Quote has to decide.
+bool IsPlainASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != '=' && c != '\\';
+  });
+}
+
+// A value's default form; texts, integers and booleans directly, the rest as Go's %v.
 void AppendValue(std::string& out, const errx::Arg& value) {
-  // Texts and int64 values go in directly; every other alternative goes through errx::Sprintf's
-  // %v.
+  // The direct forms are the same as %v gives; every other alternative goes through
+  // errx::Sprintf.
   if (const auto* text = std::get_if<std::string>(&value.value())) {
     out += *text;
   } else if (const auto* i = std::get_if<int64_t>(&value.value())) {
     fmt::format_to(std::back_inserter(out), "{}", *i);
+  } else if (const auto* u = std::get_if<uint64_t>(&value.value())) {
+    fmt::format_to(std::back_inserter(out), "{}", *u);
+  } else if (const auto* b = std::get_if<bool>(&value.value())) {
+    out += *b ? "true" : "false";
   } else {
     out += errx::Sprintf("%v", errx::Args{value});
   }
 }
 
 void AppendField(std::string& out, const FieldValue& field) {
-  // An untrusted value is rendered to text first, so the quoting decision sees all of it.
   if (!field.untrusted) return AppendValue(out, field.value);
-  std::string text;
-  AppendValue(text, field.value);
-  out += QuoteUntrusted(text);
+  // A plain text goes in without a copy.
+  const auto* text = std::get_if<std::string>(&field.value.value());
+  if (text != nullptr && IsPlainASCII(*text)) {
+    out += *text;
+    return;
+  }
+  // Any other untrusted value is rendered first, so the quoting decision sees all of it.
+  std::string rendered;
+  AppendValue(rendered, field.value);
+  out += QuoteUntrusted(rendered);
 }
 
 nlohmann::json ValueJSON(const errx::Arg& value) {
@@ -78,10 +97,11 @@
 }  // namespace
 
 std::string QuoteUntrusted(const std::string& text) {
-  if (text.empty()) return text;
+  // Settled without building the quoted form; e.g. abc and an empty text stay as they are.
+  if (IsPlainASCII(text)) return text;
   std::string quoted = errx::Quote(text);
   // Quote adds exactly two characters only when it escaped nothing; a blank, a double quote or "="
-  // still forces quoting. E.g. abc stays as it is, while "a b" and x=1 come back quoted.
+  // still forces quoting. E.g. "a b" and x=1 come back quoted.
   bool plain = quoted.size() == text.size() + 2 && text.find_first_of(" \"=") == std::string::npos;
   return plain ? text : quoted;
 }
@@ -139,7 +159,13 @@
     int c = LevelColor(entry.level);
     out = fmt::format("\x1b[{}m{}\x1b[0m[{}] ", c, Upper4(LevelText(entry.level)),
                       FormatTime(entry.time));
-    out += errx::Sprintf("%-44s", std::string(msg));
+    // An ASCII message is padded by its size; for any other text Sprintf works out the width.
+    if (std::all_of(msg.begin(), msg.end(), [](unsigned char ch) { return ch < 0x80; })) {
+      out += msg;
+      if (msg.size() < 44) out.append(44 - msg.size(), ' ');
+    } else {
+      out += errx::Sprintf("%-44s", std::string(msg));
+    }
     for (const auto& [name, value] : entry.fields) {
       fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", c, name);
       AppendField(out, value);
